In Protection, the outcome of begin and the give-back in end are hard to follow. begin picks the reason for its UNPROTECTED warning in a nested conditional and reads success off that warning's empty detail. end chooses the values it writes with two parallel conditionals inside one call. Make each case readable on its own, since this code decides whether the drive is watched. Behaviour, texts and write order must stay the same.

In begin, three outcomes share one Explanation. The warning is built before anyone knows whether there is something to warn about, and its detail is filled by an if whose else branch hides a conditional operator. That operator puts the good-looking case, after.weakness(), ahead of the text for a drive that watches no host. Then warning.detail.empty() decides active_, so a field of a message doubles as the status. The code is correct, but a reader has to work out that an unsent warning with an empty detail means success.

In end, one write_entry call serves two different situations. The subindex is shared, while node and time_ms each carry their own was_active conditional, with typed zeros such as std::uint8_t{0} there only to keep both arms of the same type. The two conditionals must always agree, yet nothing in the call says so. The situations really are distinct: an entry that was active is cleared before the heartbeat ends and restored afterwards, while an inactive one is restored at once.

I want one branch per case in both functions. In begin, a local string weakness holds the reason, chosen by a flat if, else if and else; active_ comes from it, and the Explanation is built only when there is something to tell. In end, the active case writes literal zeros, the other case puts the old values back, and a small local lambda, put_back, names the restoring write that now occurs in two places. Giving write_entry a Consumer parameter would also work, but it is declared in the header, and a lambda keeps the change inside the function. I keep the second check of replaced_ after link_.host->end rather than caching was_active across that call, so the entry is still examined afresh before it is dereferenced.

Take a replaced entry with subindex 1, node 127 and time_ms 1000. Today was_active is true, so end writes node 0 and time 0, ends the heartbeat, and then writes 127 and 1000; the new branches do exactly that. With node 5 and time_ms 0 the entry is inactive, so both versions write 5 and 0 once, before the heartbeat ends, and nothing after it. In begin, a successful read-back in which no entry watches this host gives "it watches no host (no free entry in 0x1016)" both ways, and an empty weakness() sets active_ with no warning.

The failure paths need the same care. If clearing fails, given_back is false, the restoring write is skipped, and STILL_WATCHED is warned. If arranging or reading back fails without an interrupt, headline still supplies the detail, and begin still returns success. Tests should pin the sequence of writes around the end of the heartbeat for an active and an inactive entry, the skipped restore after a failed clear, and the warning detail together with is_active() for each of begin's three branches.

@@ -49,16 +49,21 @@
   if (arranged.code() == NKR_INTERRUPTED) return arranged;
   HostMonitoring after;
   const Result read_back = arranged.ok() ? read(after) : arranged;
-  Explanation warning = link_.explanation(Cause::UNPROTECTED, NKR_OK, "let the drive watch this host");
+  // Why the drive would not stop when this host dies; empty when it would.
+  std::string weakness;
   if (!read_back.ok()) {
-    warning.detail = headline(read_back.explanation());
+    weakness = headline(read_back.explanation());
+  } else if (!after.watches(link_.host->id())) {
+    weakness = "it watches no host (no free entry in 0x1016)";
   } else {
-    warning.detail =
-        after.watches(link_.host->id()) ? after.weakness() : "it watches no host (no free entry in 0x1016)";
+    weakness = after.weakness();
   }
   // active_ is set only when nothing weakens the watching; the heartbeat stays on either way.
-  active_ = warning.detail.empty();
-  if (!active_) link_.warn(warning);
+  active_ = weakness.empty();
+  if (active_) return {};
+  Explanation warning = link_.explanation(Cause::UNPROTECTED, NKR_OK, "let the drive watch this host");
+  warning.detail = std::move(weakness);
+  link_.warn(warning);
   return {};
 }
 
@@ -119,19 +124,22 @@
  * watch with the next heartbeat, and would report this host lost. */
 void Protection::end() {
   active_ = false;
+  const auto put_back = [this] {
+    return write_entry(replaced_->subindex, replaced_->node, replaced_->time_ms) == NKR_OK;
+  };
   bool given_back = true;
-  if (replaced_) {
-    const bool was_active = replaced_->is_active();
-    // An entry that was active is cleared before the heartbeat ends; an inactive one gets its old
-    // values back at once.
-    given_back = write_entry(replaced_->subindex, was_active ? std::uint8_t{0} : replaced_->node,
-                             was_active ? std::uint16_t{0} : replaced_->time_ms) == NKR_OK;
+  if (replaced_ && replaced_->is_active()) {
+    // An entry that was active is cleared before the heartbeat ends.
+    given_back = write_entry(replaced_->subindex, 0, 0) == NKR_OK;
+  } else if (replaced_) {
+    // An inactive one gets its old values back at once.
+    given_back = put_back();
   }
   if (user_ != 0) link_.host->end(std::exchange(user_, 0));
   // Once the heartbeat has ended, an entry that was active gets its own values back, but only if
   // clearing it worked.
   if (replaced_ && replaced_->is_active() && given_back) {
-    given_back = write_entry(replaced_->subindex, replaced_->node, replaced_->time_ms) == NKR_OK;
+    given_back = put_back();
   }
   if (!given_back) {
     link_.warn(link_.explanation(Cause::STILL_WATCHED, NKR_OK, "let the drive watch this host no more"));
